Text drawn with a maximum width can still come out wider than that width. Shrinking stops once the pixel size is 6 or less, and whatever is still too wide is painted over its neighbours, although the interface promises that the text fits. Please make such text fit: narrow the glyphs first, to about half their width, and only then go on to smaller sizes. Text that fits today must look the same. An outlined text that is narrowed, here or by its own style, should have a contour of even thickness all round.

The fitting happens in the loop at the top of `draw`. While `ink.width * style.widthScale` is greater than `maxWidth`, it multiplies `style.pixelSize` by 0.94 and lays the text out again. The loop also requires `style.pixelSize > 6`, so it has two ways to end: the text fits, or the size has reached 6 or less. Nothing after the loop distinguishes the two, and the code goes straight on to `cairo_save` and the translation to the centre. In the second case the text is drawn too wide, with no sign that anything is wrong.

The header says that a text wider than `maxWidth` is set smaller until it fits, so callers have no reason to check the result. The button and icon painters pass limits such as 34 and 110 for marks and names. Their current texts probably fit well before the size limit, but a longer name or translation would simply run past its panel.

The smallest remedy is to drop the size condition and let the loop run on. I don't want that as the first resort, because text of about 6 pixels is already hard to read and its height is what it can least afford to lose. `TextStyle` already has `widthScale`, a horizontal squeeze, and `draw` already honours it. Narrowing at a constant height therefore uses a facility the painter has, and it keeps more of the letter shapes than a uniform reduction would.

The squeeze needs a limit as well. At a quarter of their width, glyphs become little more than vertical strokes. I set the limit at a factor of 0.5: if more than that is needed, the size is reduced once by the remaining factor, and the squeeze does the rest. A single computed step is better than another loop here. Ink extents come from `pango_layout_get_pixel_extents` in whole pixels, so at very small sizes the measured width may stop falling, and a loop waiting for it to fall might never finish.

That rounding also decides the order of the last two steps. After the extra reduction I measure again and take the squeeze from the new width, as `maxWidth / inkWidth`. The product of the measured width and `widthScale` then equals the limit, apart from floating-point error. The squeeze can end up slightly under half because of rounding, which is harmless. It replaces `widthScale` rather than multiplying it, because `inkWidth` is the unsqueezed width; a squeeze the caller asked for is therefore already included.

Take a text whose ink is 400 pixels wide at pixel size 20, with `widthScale` 1 and a limit of 60, and assume that width follows size. The loop takes 20 steps and stops at a size of about 5.8, where the ink is about 116 wide. Today it is drawn like that and sticks out by about 28 pixels on either side. With the change, 60 / 116 is about 0.52, which is above the limit of 0.5, so the size stays at 5.8 and `widthScale` becomes about 0.52.

If the same text starts at 800 pixels wide, the loop ends at the same size with about 232 pixels of ink. The factor needed is now about 0.26. The size is multiplied by 0.26 / 0.5 and becomes about 3, the ink measures about 120, and a squeeze of about 0.5 brings it to 60. That is tiny, but it stays inside its box, and nothing better is available for a text so far beyond its space.

The fitting moves into a helper, `makeFittingLayout`, which takes the style by reference. This matters because the code after it reads `style.widthScale` to choose between its plain and squeezed handling, so `draw` has to see the squeeze that was chosen. `draw` holds its own copy of the style, so the caller's object is not affected. The shrinking steps keep the same factor and the same bound, so a text that fits by shrinking alone ends at the same size as before, and a `maxWidth` of 0 still means no fitting at all.

The contour needs attention too, since squeezed text can now reach the outline branch without the caller asking for it. The glyph path is stroked under the current transform, which I take to include the horizontal squeeze by then. That transform shapes the pen as well: with an `outlineWidth` of 10 and a squeeze of 0.5, the pen is 5 wide horizontally and 10 vertically. Cairo keeps a path once it is built when the transform changes, so I undo the horizontal scale just for the stroke and restore it before the fill. With `widthScale` 1 this is a scale by 1 and changes nothing.

I leave the contour out of the width calculation, as it is now. The icon painter draws a name first as a shadow and then outlined, with the same limit for both. If the outline counted, the two could come out at different sizes and no longer lie on top of each other.

A test can draw a long text with a small limit onto an image surface and check that the painted columns stay within the limit, allowing a pixel for antialiasing. It should cover one text that needs only the squeeze and one that also needs the further reduction. Another should compare a short text drawn with and without a generous limit, pixel for pixel. For the contour, an outlined letter with a `widthScale` of 0.5 should show about the same thickness beside a vertical stem as above it.

@@ -12,6 +12,13 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// How a text is made to fit a width: it is set smaller step by step while its pixel size is above the
+// small size, then squeezed down to about the narrowest factor, and only then set smaller still,
+// because glyphs squeezed further are little more than vertical strokes.
+constexpr double kShrinkStep = 0.94;
+constexpr double kSmallPixelSize = 6;
+constexpr double kNarrowestSqueeze = 0.5;
 
 LayoutPtr makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -41,6 +48,30 @@
     return ink;
 }
 
+// Lays the text out so that its squeezed ink is no wider than maxWidth (when > 0). The pixel size and
+// the squeeze that this takes are left in style.
+LayoutPtr makeFittingLayout(cairo_t* cr, const std::string& text, TextStyle& style, double maxWidth) {
+    LayoutPtr layout = makeLayout(cr, text, style);
+    if (maxWidth <= 0) return layout;
+    double inkWidth = inkOf(layout.get()).width;
+    const auto tooWide = [&] { return inkWidth * style.widthScale > maxWidth; };
+    const auto setSmaller = [&](double factor) {
+        style.pixelSize *= factor;
+        layout = makeLayout(cr, text, style);
+        inkWidth = inkOf(layout.get()).width;
+    };
+    while (tooWide() && style.pixelSize > kSmallPixelSize) {
+        setSmaller(kShrinkStep);
+    }
+    if (!tooWide()) return layout;
+
+    const double needed = maxWidth / (inkWidth * style.widthScale);
+    if (needed < kNarrowestSqueeze) setSmaller(needed / kNarrowestSqueeze);
+    // The ink is measured in whole pixels, so the squeeze is taken from the ink of the final size.
+    if (tooWide()) style.widthScale = maxWidth / inkWidth;
+    return layout;
+}
+
 }  // namespace
 
 TextPainter::Size TextPainter::measure(cairo_t* cr, const std::string& text, const TextStyle& style) {
@@ -60,13 +91,9 @@
 
 void TextPainter::draw(cairo_t* cr, const std::string& text, TextStyle style, double cx, double cy,
                        double maxWidth, const Colour* outline, double outlineWidth) {
-    LayoutPtr layout = makeLayout(cr, text, style);
-    PangoRectangle ink = inkOf(layout.get());
-    while (maxWidth > 0 && ink.width * style.widthScale > maxWidth && style.pixelSize > 6) {
-        style.pixelSize *= 0.94;
-        layout = makeLayout(cr, text, style);
-        ink = inkOf(layout.get());
-    }
+    // From here on style holds the size and squeeze that fit, not necessarily those asked for.
+    const LayoutPtr layout = makeFittingLayout(cr, text, style, maxWidth);
+    const PangoRectangle ink = inkOf(layout.get());
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     if (style.widthScale != 1.0) {
@@ -79,10 +106,15 @@
     if (style.widthScale == 1.0) pango_cairo_update_layout(cr, layout.get());
     if (outline != nullptr) {
         pango_cairo_layout_path(cr, layout.get());
+        // The path keeps the squeeze, but the pen must not have it: the contour would be thinner
+        // beside the glyphs than above and below them.
+        cairo_save(cr);
+        cairo_scale(cr, 1.0 / style.widthScale, 1.0);
         outline->use(cr);
         cairo_set_line_width(cr, outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
+        cairo_restore(cr);
     }
     style.colour.use(cr);
     if (style.widthScale == 1.0) {
